The loop check tests look at too little of what the check leaves behind. The table of loops compares the error text and the unset slot field, so a refused build could lose its steps or skip a progress command without any test failing. Steps handed on through later, this_step and earlier dependencies are also untested, as are several loop shapes, such as a block that shares just one of two loops. Extend the tests to cover these, keeping every existing expectation, so that a change in the check cannot alter this behaviour silently.

The table test calls `checked(blocks, 3)` for each case, compares the returned text with `c.error`, and then asks `no_slot_set` whether the slot field is still unbound. `checked` can hand back the command texts through its `sent` pointer, but the table never passes one. What the front end received during a refused build is therefore collected by the scripted front end and then thrown away.

The steps have the same problem. `check_functions` is declared to give every block a step before it looks at loops, and to leave those steps set. Nothing in the table reads the step field. If the check started to undo its bindings when it raises, the error text would stay the same, the slot field would be unbound as before, and each case would still pass.

I want to close that gap for the whole table instead of for one chosen case. Exact step values for all the cases would be the strongest expectation, but many of those values come from the phase sorting, and this file is not the place to pin them down. An integer in field 2 of every block follows directly from the contract, so a small predicate next to `no_slot_set`, which I call `all_stepped`, fits. It reads the shared terms just as its neighbour does, and so it also has to run after `checked`.

The progress commands need a shared helper as well. The first test already has the right assertions: exactly two commands, the first beginning with `FillProgressBox pl_sort {} ` and the second with `FillProgressBox pl_loop {} `. Copying them into the table and into a further test would leave three versions to keep in step. I move them into `expect_both_progress_keys`, with a label that tells the reader which case failed.

Moving an `ASSERT_EQ` into a helper has one consequence. It returns from the helper and no longer from the test, so the first test goes on to `no_slot_set` even when the number of commands is wrong. That is safe, because indexing `sent` happens only inside the helper after the size assertion. It also reports more in a single failure. The prefixes and the count stay exactly as strict as they are now.

With these two helpers the table body checks four things per case: the error text, the two commands, an integer step for every block, and the unbound slot. The commands belong there for refused and accepted cases alike, because the contract puts the `pl_loop` key after the steps and before the loops. A refusal that arrived before that key would mean the stages had been reordered.

An integer alone does not show that the values are right after a refusal, so one separate test names them. I use a loop between `m` and `b` that raises `mixed_phase_loop(m,b,1,2)`, and add three blocks of phase 4 that wait for time while the check gets 3 phases. The update `u` takes 3 + 1 = 4, `d` takes 4 because `u` needs it, and `e`, which no stepper needs, takes 3. The expected text is `m=1 b=2 u=4 d=4 e=3`.

The values for `m` and `b` in that text are not a guess about the phase sorting. The last two arguments of `mixed_phase_loop` are the steps of the two blocks it names, so the error itself already states 1 and 2. If the steps were unbound when the error was raised, `steps_of` would show variables and the comparison would fail. Today such a change would pass through the table without a failure.

The other untested area is how an unplaced stepper hands on its step. The declared rule for marking accepts a plain block, `later(Block)` and `this_step(Block)`, and passes over `earlier(_)`. I give the update `u` the dependencies `time`, `later(a)`, `this_step(b)` and `earlier(c)`, and let `a` need `h`. With 2 phases, `u`, `a`, `b` and `h` take 3, while `c` falls back to 2.

I run the same blocks with 1 phase too, and then expect 2 for those four and 1 for `c`. All the blocks are in phase 3 and wait for time, so neither count lets the phase sorting place them. Two counts matter here because with one count a fixed number in the check would look the same as N + 1. The blocks are read and linked afresh for each count, since the steps from the first run would otherwise still be bound in the second.

In the table I add the loop shapes where a plausible mistake would go unnoticed. A way back from `b` through `f` and `g` to `m` requires the search to follow more than one further block, and must give `condition_outside_loop(m,b,b)`. When `b` has only `later(m)`, the expected text is empty, because a loop is refused only if it returns through plain dependencies. Treating a later value like an ordinary one would wrongly refuse that build.

Two more shapes concern which loops count. If `m` runs in the `J` and `I` loops and `b` only in the `I` loop, `b` does not run inside all of `m`'s loops, so `condition_outside_loop(m,b,b)` is due. A check satisfied by any shared loop would miss it. The same error is due when `b` has a loop of its own that `m` does not run in, which a test for just the presence of some loop would miss.

The last shape has `later(a)` before `later(b)`, where `a` leads nowhere and `b` needs `m`. The search has to go on to the second dependency and raise `condition_outside_loop(m,b,b)`. Whichever step `a` gets does not matter, since `m` cannot be reached from it. All five shapes go in as ordinary table entries, so they also get the checks on commands, steps and slots without any code of their own.

I leave the kinds of bad argument alone. An unset phase count or a faulty stepper list would be natural candidates, but what the check answers for them would still have to be confirmed, and a guessed error text is worse than none. The comment at the top of the file does need to change, because it lists the helpers that must run after `checked` and says what the cases cover. It should name `all_stepped`, the steps a refused build keeps, and the progress commands.

@@ -1,9 +1,10 @@
 /*
  * Puts textual block lists through the linking and classifying in classified, runs check_functions
  * on them through checked, and compares the error text or the steps left in the blocks. The terms
- * are shared, so what the check binds shows in the Classified that was passed in; steps_of and
- * no_slot_set therefore have to be called after checked. The cases cover the steps given to
- * unplaced blocks, the loops that are refused, and bad arguments.
+ * are shared, so what the check binds shows in the Classified that was passed in; steps_of,
+ * all_stepped and no_slot_set therefore have to be called after checked. The cases cover the steps
+ * given to unplaced blocks, the steps a refused build keeps, the loops that are refused, the
+ * progress commands, and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     return error;
 }
 
+// The commands of one check: the two progress keys in their order and nothing else. `where` names
+// the case in a failure message.
+void expect_both_progress_keys(const std::vector<std::string>& sent, const std::string& where) {
+    ASSERT_EQ(sent.size(), 2u) << where;
+    // Position 0 means the command starts with this text; what follows it is left open.
+    EXPECT_EQ(sent[0].rfind("FillProgressBox pl_sort {} ", 0), 0u) << where << ": " << sent[0];
+    EXPECT_EQ(sent[1].rfind("FillProgressBox pl_loop {} ", 0), 0u) << where << ": " << sent[1];
+}
+
 std::string steps_of(const std::vector<Term>& blocks) {
     std::string out;
     for (const Term& b : blocks) out += (out.empty() ? "" : " ") + shown(b.arg(0)) + "=" + shown(info(b, 2));
@@ -69,6 +79,14 @@
 bool no_slot_set(const std::vector<Term>& blocks) {
     for (const Term& b : blocks)
         if (!info(b, 3).is_var()) return false;
+    return true;
+}
+
+// Field 2 of a block's info is its step. The steps are given before the loops are looked at, so
+// every block must have one after the check, also when a loop was refused.
+bool all_stepped(const std::vector<Term>& blocks) {
+    for (const Term& b : blocks)
+        if (!info(b, 2).is_int()) return false;
     return true;
 }
 
@@ -91,11 +109,37 @@
     // do d, g and f, which they need directly or through d. No stepper needs e, so it gets 2. p
     // and q keep the steps found by the phase sorting.
     EXPECT_EQ(steps_of(c.blocks), "u=3 d=3 g=3 e=2 checked(c)=3 f=3 p=-2 q=1");
-    ASSERT_EQ(sent.size(), 2u);
-    // Position 0 means the command starts with this text; what follows it is left open.
-    EXPECT_EQ(sent[0].rfind("FillProgressBox pl_sort {} ", 0), 0u) << sent[0];
-    EXPECT_EQ(sent[1].rfind("FillProgressBox pl_loop {} ", 0), 0u) << sent[1];
+    expect_both_progress_keys(sent, "two phases");
     EXPECT_TRUE(no_slot_set(c.blocks));
+}
+
+TEST_F(LoopChecks, AStepperHandsItsStepToLaterAndThisStepDependenciesButNotToEarlierOnes) {
+    struct StepCase {
+        int64_t phases;
+        const char* steps;
+    };
+    // All blocks wait for time in phase 3, above both phase counts, so none is placed by the phase
+    // sorting. h is needed only through a. c is needed only as an earlier value, which hands on no
+    // step, so it gets the last phase like a block that no stepper needs.
+    const StepCase cases[] = {
+        {1, "u=2 a=2 b=2 c=1 h=2"},
+        {2, "u=3 a=3 b=3 c=2 h=3"},
+    };
+    for (const auto& s : cases) {
+        const std::string where = std::to_string(s.phases) + " phases";
+        const Classified c = classified(
+            "[make(u,[time,later(a),this_step(b),earlier(c)],[],3,"
+            "[assign(u,u+stage_incr(r,3,x,0,0,0))]),"
+            "make(a,[time,h],[],3,[assign(a,1)]),"
+            "make(b,[time],[],3,[assign(b,1)]),"
+            "make(c,[time],[],3,[assign(c,1)]),"
+            "make(h,[time],[],3,[assign(h,1)])]",
+            3);
+        std::vector<std::string> sent;
+        EXPECT_EQ(checked(c, s.phases, &sent), "") << where;
+        EXPECT_EQ(steps_of(c.blocks), s.steps) << where;
+        expect_both_progress_keys(sent, where);
+    }
 }
 
 struct LoopCase {
@@ -136,6 +180,26 @@
          "[make(m,[later(b)],[set(I,loop(3,int))],1,[assign(m,1)]),make(b,[u],[],1,[assign(b,1)]),"
          "make(u,[m],[],1,[assign(u,u)])]",
          ""},
+        {"the way back runs through two further blocks",
+         "[make(m,[later(b)],[set(I,loop(3,int))],1,[assign(m,1)]),make(b,[f],[],1,[assign(b,1)]),"
+         "make(f,[g],[],1,[assign(f,1)]),make(g,[m],[],1,[assign(g,1)])]",
+         "condition_outside_loop(m,b,b)"},
+        {"the way back is itself a later dependency",
+         "[make(m,[later(b)],[set(I,loop(3,int))],1,[assign(m,1)]),"
+         "make(b,[later(m)],[],1,[assign(b,1)])]",
+         ""},
+        {"b in only one of m's two loops",
+         "[make(m,[later(b)],[set(J,loop(2,int)),set(I,loop(3,int))],1,[assign(m,1)]),"
+         "make(b,[m],[set(I,loop(3,int))],1,[assign(b,1)])]",
+         "condition_outside_loop(m,b,b)"},
+        {"b in a loop of its own",
+         "[make(m,[later(b)],[set(I,loop(3,int))],1,[assign(m,1)]),"
+         "make(b,[m],[set(J,loop(2,int))],1,[assign(b,1)])]",
+         "condition_outside_loop(m,b,b)"},
+        {"a later dependency that does not lead back, then one that does",
+         "[make(m,[later(a),later(b)],[set(I,loop(3,int))],1,[assign(m,1)]),"
+         "make(a,[],[set(I,loop(3,int))],1,[assign(a,1)]),make(b,[m],[],1,[assign(b,1)])]",
+         "condition_outside_loop(m,b,b)"},
         {"m is an update",
          "[make(m,[later(b)],[set(I,loop(3,int))],1,[assign(m,m+stage_incr(r,1,b,0,0,0))]),"
          "make(b,[m],[],1,[assign(b,1)])]",
@@ -169,9 +233,28 @@
         // Parsed anew for each case, so no binding carries over. The free phase 4 is one above the
         // 3 phases given to the check.
         const Classified blocks = classified(c.raw, 4);
-        EXPECT_EQ(checked(blocks, 3), c.error) << c.name;
+        std::vector<std::string> sent;
+        EXPECT_EQ(checked(blocks, 3, &sent), c.error) << c.name;
+        // A refusal comes after both progress keys and takes back no step.
+        expect_both_progress_keys(sent, c.name);
+        EXPECT_TRUE(all_stepped(blocks.blocks)) << c.name;
         EXPECT_TRUE(no_slot_set(blocks.blocks)) << c.name;
     }
+}
+
+TEST_F(LoopChecks, ARefusedBuildKeepsTheStepsOfAllItsBlocks) {
+    // m and b make the refused loop. u, d and e wait for time in phase 4 and the check gets 3
+    // phases, so the phase sorting leaves them unplaced: the update u and d, which it needs, take
+    // 3 + 1 = 4, and e takes 3.
+    const Classified c = classified(
+        "[make(m,[later(b)],[set(I,loop(3,int))],1,[assign(m,1)]),"
+        "make(b,[time,m],[set(I,loop(3,int))],2,[assign(b,1)]),"
+        "make(u,[time,d],[],4,[assign(u,u+stage_incr(r,3,x,0,0,0))]),"
+        "make(d,[time],[],4,[assign(d,1)]),"
+        "make(e,[time],[],4,[assign(e,2)])]",
+        4);
+    EXPECT_EQ(checked(c, 3), "mixed_phase_loop(m,b,1,2)");
+    EXPECT_EQ(steps_of(c.blocks), "m=1 b=2 u=4 d=4 e=3");
 }
 
 // Each call has one bad argument: an unset block list, a phase count that is no integer, a list
